The tests for `OctreePalette` and `FloydSteinbergMapper` work on 32-bit pages alone, and every page they send through `MapRow` is grey. `MapRow` also promises to read three bytes a pixel in the order blue, green, red, and a page can hold 24 bits a pixel. A mistake in the pixel step, the channel order or the handling of the fourth byte could therefore pass unnoticed. The existing palette comparison with the reference tree and the dithering tests should hold for both formats. Coloured pages, and pages with varying fourth bytes, should be checked through `MapRow` as well.

The gap is in the input, not in the expectations. The dithering tests state precise things about means, error weights and scan direction, but each of them calls `MapRow` with a literal 4 for `bytesPerPixel`. `MakePage` builds 32-bit pages, so that literal is correct for them. The consequence is that the three-byte path that `MapRow` documents is not exercised by any of these tests.

The second half of the gap is colour. The pages in `GreyOnBlackAndWhiteKeepsItsMeanWithoutRunaway`, `DiffusesAsWorkedByHand` and `RowsAlternateDirection` all return a pixel with the same value for red, green and blue. If `MapRow` took the first byte for red instead of blue, a grey pixel would still give the same colour, and every one of those expectations would still hold. The fourth byte is also always 0 on those pages, so a mapper that let it leak into a colour could go unnoticed too.

A small example shows what a wrong step would do. The first row of the hand-worked page holds the greys 96 and 160. In 24 bits that is three bytes of 96, three bytes of 160 and two bytes of padding, because rows are rounded up to a multiple of 4. A mapper that always advanced four bytes would start its second pixel at the second byte of 160 and take a padding byte as its red. With the present lines this cannot be observed, because the row is only ever stored as 32 bits and read with a step of 4.

The octree side is in better shape, since a palette is computed from the bitmap itself and the bitmap knows its own format. Still, `FewColoursStayExactInTreeOrder` and the comparison with `ReferenceOctree` use pages only as the helpers make them. `OctreePalette` takes any `TBitmap`, and nothing in its declaration limits it to 32 bits. I have not checked its body, but it probably reads scan lines directly for speed, which is exactly where a wrong pixel step or a padding byte would slip in.

I want to reuse the existing expectations instead of writing a parallel set for 24 bits. `SetPixelFormat` promises to keep the blue, green and red of every pixel, so a page can be built once, checked as 32 bits, converted, and checked again against the same expected values. That makes the claim simple: the format of the page does not change the result. It also keeps the hand calculation in `DiffusesAsWorkedByHand` valid word for word, because the greys are the same in both rounds.

The formats go into one array, `kFormats`, with 32 bits first. The order matters slightly, because the first round then sees the page just as the helper made it, and the second round sees the converted one. The loops go through the same array, so no test can forget one of the two formats.

For the mapper I add a helper, `MapPage`, that feeds a whole page through a fresh `FloydSteinbergMapper` and returns one vector of indices for each row. It derives the step from `BitsPerPixel() / 8`, so the step always agrees with the page. Keeping the literal and adding a second one beside it would leave room for a test that passes 3 for a 32-bit page by mistake. A fresh mapper for every call matters as well, because the mapper carries errors and the scan direction from row to row, and the second format must not start with the state left by the first.

With that helper the bodies of the dithering tests become shorter while their checks stay. The hand-worked page is compared as a whole with the rows {0, 1} and {1, 0}, which are the two vectors expected today. `RowsAlternateDirection` still expects {0, 1} for the first row of the dark pair, and {1, 1} followed by {1, 0} for the other page. On the dark pair `MapPage` also maps the second row, which the present test does not do, but only the first row is compared, and a later row cannot alter indices that are already stored.

The grey mean test keeps its five levels, its tolerance of 0.01 and the assertion that no index exceeds 1. Each level now runs in both formats, and the failure message names the bit depth next to the level, because otherwise a failure would not say which round it came from. The other loops use `SCOPED_TRACE` for the same purpose.

For channel order a grey page can never be enough, so I add a test whose table holds pure red, pure blue, pure green, and the pair (200, 100, 50) and (50, 100, 200). Every pixel of the page takes its colour from that table, so the nearest entry is exact, the error is zero, and the expected index is simply the entry the pixel was made from. Take the pixel at the top left, which is pure red: its bytes are 0, 0, 255, and the expected index is 0. A mapper that exchanged red and blue would see pure blue and return 1. With the pages used today, the same mistake changes nothing.

That page is 7 pixels wide and 5 high on purpose. In 24 bits a row has 21 bytes of pixels and 3 of padding, so reading rows as if they were packed would also show up. I considered a dithered colour page with a tolerance on each channel, but zero error gives an exact answer at every pixel and a far clearer failure, so the exact page serves this purpose better.

The fourth byte needs a page on which it varies, and `NoisyPage` already provides random fourth bytes. I take a noisy page of 61 by 40 pixels, build a palette of at most 16 colours from it, map it, drop the fourth byte by converting the page, and map it again with the same table. The two results must be equal. Noise against so few colours leaves large errors nearly everywhere, so one pixel read differently would probably change many indices after it. I assert first that the page really has 32 bits, because otherwise the comparison would prove nothing.

I deliberately do not compare the mapper on noise with a reference implementation written in the test. The mapper keeps its errors as integers in sixteenths, and its exact rounding is its own business; a reference would have to copy that rounding to agree on every pixel. The comment above the hand-worked test takes the same view by choosing values far from the midpoint. Comparing the two formats with each other avoids the question, because the same colours must go through the same arithmetic.

In the reference tree comparison the expected palette is computed again for each format. `ReferenceOctree` reads through `Pixel`, so it does not depend on the step between pixels. The two pages, the three limits and both assertions stay as they are; the number of comparisons doubles from 6 to 12, which should be cheap at these page sizes. Only the tests change, and I expect all of them to hold with the quantizer and mapper as they stand; if a 24-bit case did fail, it would point to a real defect in one of them.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The formats a page can have. MakePage and its like give 32 bits, so that one
+// comes first and the page is then converted, which keeps its colours.
+constexpr platform::TPixelFormat kFormats[] = {platform::TPixelFormat::pf32bit, platform::TPixelFormat::pf24bit};
+
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
+// The indices of the whole page, row by row from the top, out of a new mapper.
+IndexRows MapPage(const platform::TBitmap& page, const std::vector<RgbColor>& table) {
+    FloydSteinbergMapper mapper(table, page.Width());
+    IndexRows rows;
+    for (int y = 0; y < page.Height(); ++y) {
+        std::vector<std::uint8_t> row(std::size_t(page.Width()));
+        mapper.MapRow(page.ScanLine(y), page.BitsPerPixel() / 8, row.data());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::unique_ptr<platform::TBitmap> PageOf(const std::vector<RgbColor>& pixels) {
     return MakePage(int(pixels.size()), 1, [&](int x, int) {
         const RgbColor& c = pixels[std::size_t(x)];
@@ -23,7 +41,11 @@
 TEST(OctreeQuantizerTest, FewColoursStayExactInTreeOrder) {
     const auto page = PageOf({{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}});
     const std::vector<RgbColor> expected = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
-    EXPECT_EQ(OctreePalette(*page, 256), expected);
+    for (const auto format : kFormats) {
+        page->SetPixelFormat(format);
+        SCOPED_TRACE(std::to_string(page->BitsPerPixel()) + " bits a pixel");
+        EXPECT_EQ(OctreePalette(*page, 256), expected);
+    }
 }
 
 TEST(OctreeQuantizerTest, ColoursDifferingBelowTheSixthBitShareATruncatedMean) {
@@ -150,13 +172,18 @@
 
 TEST(OctreeQuantizerTest, ManyColoursGiveThePaletteOfTheTreeFoldedLevelByLevel) {
     const auto noise = NoisyPage(128, 128, 5), photo = PhotoLikePage(200, 150);
-    for (const platform::TBitmap* page : {noise.get(), photo.get()})
-        for (const int limit : {256, 16, 2}) {
-            SCOPED_TRACE((page == noise.get() ? "noise to " : "photo to ") + std::to_string(limit));
-            const std::vector<RgbColor> expected = ReferenceOctree(*page).Palette(std::size_t(limit));
-            ASSERT_LE(expected.size(), std::size_t(limit));
-            EXPECT_TRUE(OctreePalette(*page, limit) == expected);
-        }
+    for (const auto format : kFormats) {
+        noise->SetPixelFormat(format);
+        photo->SetPixelFormat(format);
+        for (const platform::TBitmap* page : {noise.get(), photo.get()})
+            for (const int limit : {256, 16, 2}) {
+                SCOPED_TRACE((page == noise.get() ? "noise of " : "photo of ") + std::to_string(page->BitsPerPixel()) +
+                             " bits a pixel to " + std::to_string(limit));
+                const std::vector<RgbColor> expected = ReferenceOctree(*page).Palette(std::size_t(limit));
+                ASSERT_LE(expected.size(), std::size_t(limit));
+                EXPECT_TRUE(OctreePalette(*page, limit) == expected);
+            }
+    }
 }
 
 TEST(FloydSteinbergTest, NearestTakesTheFirstOfEqualEntries) {
@@ -168,25 +195,44 @@
     EXPECT_EQ(mapper.Nearest(200, 180, 255), 0);
 }
 
+// Every pixel has a colour of the table, so there is no error to spread. Red and
+// blue taken for each other would exchange entries 0 and 1, and entries 3 and 4.
+TEST(FloydSteinbergTest, ColoursOfTheTableMapToTheirOwnEntries) {
+    const std::vector<RgbColor> table = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {200, 100, 50}, {50, 100, 200}};
+    // Seven pixels of three bytes leave three bytes of padding in a row.
+    const auto page = MakePage(7, 5, [&](int x, int y) {
+        const RgbColor& c = table[std::size_t(x + y) % table.size()];
+        return Rgba{c.Red, c.Green, c.Blue, 0xFF};
+    });
+    IndexRows expected(5);
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 7; ++x) expected[y].push_back(std::uint8_t((x + y) % table.size()));
+    for (const auto format : kFormats) {
+        page->SetPixelFormat(format);
+        SCOPED_TRACE(std::to_string(page->BitsPerPixel()) + " bits a pixel");
+        EXPECT_EQ(MapPage(*page, table), expected);
+    }
+}
+
 TEST(FloydSteinbergTest, GreyOnBlackAndWhiteKeepsItsMeanWithoutRunaway) {
     const int width = 64, height = 64;
     std::vector<RgbColor> table(256, RgbColor{0, 0, 0});
     table[1] = {255, 255, 255};
     for (const int grey : {0, 64, 128, 200, 255}) {
-        FloydSteinbergMapper mapper(table, width);
         const auto page = MakePage(width, height, [&](int, int) {
             return Rgba{std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), 0};
         });
-        long white = 0;
-        std::vector<std::uint8_t> row(width);
-        for (int y = 0; y < height; ++y) {
-            mapper.MapRow(page->ScanLine(y), 4, row.data());
-            for (std::uint8_t i : row) {
-                ASSERT_LE(i, 1);
-                white += i;
-            }
-        }
-        EXPECT_NEAR(double(white) / (width * height), grey / 255.0, 0.01) << grey;
+        for (const auto format : kFormats) {
+            page->SetPixelFormat(format);
+            long white = 0;
+            for (const auto& row : MapPage(*page, table))
+                for (const std::uint8_t i : row) {
+                    ASSERT_LE(i, 1);
+                    white += i;
+                }
+            EXPECT_NEAR(double(white) / (width * height), grey / 255.0, 0.01)
+                << grey << " at " << page->BitsPerPixel() << " bits a pixel";
+        }
     }
 }
 
@@ -211,12 +257,11 @@
         const auto v = std::uint8_t(grey[y][x]);
         return Rgba{v, v, v, 0};
     });
-    FloydSteinbergMapper mapper(table, 2);
-    std::vector<std::uint8_t> row(2);
-    mapper.MapRow(page->ScanLine(0), 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1}));
-    mapper.MapRow(page->ScanLine(1), 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 0}));
+    for (const auto format : kFormats) {
+        page->SetPixelFormat(format);
+        SCOPED_TRACE(std::to_string(page->BitsPerPixel()) + " bits a pixel");
+        EXPECT_EQ(MapPage(*page, table), (IndexRows{{0, 1}, {1, 0}}));
+    }
 }
 
 TEST(FloydSteinbergTest, RowsAlternateDirection) {
@@ -228,18 +273,24 @@
             return Rgba{v, v, v, 0};
         });
     };
-    std::vector<std::uint8_t> row(2);
     // A dark grey pair: the pixel met first turns black and pushes the other to white.
-    FloydSteinbergMapper firstRow(table, 2);
-    firstRow.MapRow(grey(100, 100)->ScanLine(0), 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1})) << "the first row runs left to right";
-
-    FloydSteinbergMapper secondRow(table, 2);
-    const auto page = grey(255, 100);
-    secondRow.MapRow(page->ScanLine(0), 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 1}));
-    secondRow.MapRow(page->ScanLine(1), 4, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 0})) << "the second row runs right to left";
+    const auto darkFirst = grey(100, 100), darkSecond = grey(255, 100);
+    for (const auto format : kFormats) {
+        darkFirst->SetPixelFormat(format);
+        darkSecond->SetPixelFormat(format);
+        SCOPED_TRACE(std::to_string(darkFirst->BitsPerPixel()) + " bits a pixel");
+        EXPECT_EQ(MapPage(*darkFirst, table)[0], (std::vector<std::uint8_t>{0, 1})) << "the first row runs left to right";
+        EXPECT_EQ(MapPage(*darkSecond, table), (IndexRows{{1, 1}, {1, 0}})) << "the second row runs right to left";
+    }
+}
+
+TEST(FloydSteinbergTest, TheFourthByteChangesNoIndex) {
+    const auto page = NoisyPage(61, 40, 5);
+    ASSERT_EQ(page->BitsPerPixel(), 32);
+    const std::vector<RgbColor> table = OctreePalette(*page, 16);
+    const IndexRows withFourth = MapPage(*page, table);
+    page->SetPixelFormat(platform::TPixelFormat::pf24bit);
+    EXPECT_TRUE(MapPage(*page, table) == withFourth);
 }
 
 }  // namespace
